In the LoadPackNeedsAPackThatOpens test, the checks that LoadPack and SwapPack refuse a missing pack are written out more than once, and the case of a pack name that is too long checks LoadPack alone. State the expectation once and apply it to both calls in every case of that test.

The test walks through several ways of having no usable pack. Before any SetPack, and again in the loop over "", "gfx" and "GFX/", the same four expectations appear: LoadPack returns 0 with the kNoPackFile line under its own name, and SwapPack does the same under its name. After the 300-character name, the copy has shrunk to the LoadPack half, so nothing there says what SwapPack does once PackPath is empty. The copies also differ in that only the loop clears the recorded boxes first.

I want one local lambda in this test that holds the clearing and the four expectations. A fixture method would also work, but the expectation belongs to this test's subject, and the file already uses local lambdas such as expectPixels for this purpose. It captures by reference because LastBoxText is probably a fixture member, and a default capture is valid whether or not that member is static.

Sharing the expectations has one cost: a failure would be reported at a line inside the lambda, whichever case called it. The lambda therefore takes a short description and passes it to SCOPED_TRACE, which also replaces the loop's own trace. Clearing once at the start is enough, because the two expected texts carry different call names, so LoadPack's box cannot satisfy the SwapPack check.

For "gfx", the present lines clear the boxes and expect 0 and the matching box from each call, and the new lines expect exactly the same. For the 300 x's followed by g.pak, the present lines expect PackPath to be "" and LoadPack to fail; the new lines also expect SwapPack("a.bmp", 4, 2) to return 0 with its own kNoPackFile box. That follows from the case before any SetPack, where SwapPack already has to refuse. The check that slots 4 to 7 are free stays after this point, so it now also pins down that the refused SwapPack claims nothing in slot 4.

@@ -193,30 +193,30 @@
 TEST_F(PackTest, LoadPackNeedsAPackThatOpens)
 {
     Display(16);
-    EXPECT_EQ(ovDraw::LoadPack("a.bmp", 2), 0);
-    EXPECT_EQ(LastBoxText(), ErrorText("ovDraw::LoadPack", dt::kNoPackFile));
-    EXPECT_EQ(ovDraw::SwapPack("a.bmp", 4, 2), 0);
-    EXPECT_EQ(LastBoxText(), ErrorText("ovDraw::SwapPack", dt::kNoPackFile));
-
-    // A pack name that would not fit leaves no pack set, not a cut-short path that may name another file.
-    WriteFileBytes("g.pak", Entry(1, 1, "A.BMP", {0x7FFF}));
-    ovDraw::SetPack("g.pak");
-    ovDraw::SetPack((std::string(300, 'x') + "g.pak").c_str());
-    EXPECT_STREQ(ovDraw::PackPath, "");
-    EXPECT_EQ(ovDraw::LoadPack("a.bmp", 2), 0);
-    EXPECT_EQ(LastBoxText(), ErrorText("ovDraw::LoadPack", dt::kNoPackFile));
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(ovDraw::Objects[i].name[0], '\0');
-
-    // No name (the program's own folder) and a folder's name are no pack either.
-    fs::create_directories(folder + "/gfx");
-    for (const char* name : {"", "gfx", "GFX/"}) {
-        SCOPED_TRACE(name);
-        ovDraw::SetPack(name);
+    // Both calls fail, each with a box under its own name; what describes the case in a failure.
+    const auto expectNoPack = [&](const char* what) {
+        SCOPED_TRACE(what);
         hl::ClearBoxes();
         EXPECT_EQ(ovDraw::LoadPack("a.bmp", 2), 0);
         EXPECT_EQ(LastBoxText(), ErrorText("ovDraw::LoadPack", dt::kNoPackFile));
         EXPECT_EQ(ovDraw::SwapPack("a.bmp", 4, 2), 0);
         EXPECT_EQ(LastBoxText(), ErrorText("ovDraw::SwapPack", dt::kNoPackFile));
+    };
+    expectNoPack("before SetPack");
+
+    // A pack name that would not fit leaves no pack set, not a cut-short path that may name another file.
+    WriteFileBytes("g.pak", Entry(1, 1, "A.BMP", {0x7FFF}));
+    ovDraw::SetPack("g.pak");
+    ovDraw::SetPack((std::string(300, 'x') + "g.pak").c_str());
+    EXPECT_STREQ(ovDraw::PackPath, "");
+    expectNoPack("pack name too long");
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(ovDraw::Objects[i].name[0], '\0');
+
+    // No name (the program's own folder) and a folder's name are no pack either.
+    fs::create_directories(folder + "/gfx");
+    for (const char* name : {"", "gfx", "GFX/"}) {
+        ovDraw::SetPack(name);
+        expectNoPack(name);
     }
 }
 
